The kit benchmark prints one CPU figure per frame for the whole process, once for the kit and once by hand. The library's drawing is part of both figures, so the ratio hides what the kit itself costs its caller, and nothing shows whether a difference exceeds the noise. Below the present line for each example, show the cost on the calling thread and on all other threads, both ways, with their spread, and how many requests of each recorded operation a frame makes. The kit's figures should also stop including work done only to prepare recordings that nobody keeps.

The benchmark compares two ways of producing the same frame: through the kit, and by repeating the requests that the kit made. CostOf reads CLOCK_PROCESS_CPUTIME_ID before and after the work, and Compare prints the two medians and their ratio. That clock sums the CPU time of every thread in the process.

The library executes its requests on a draw thread of its own, and both ways send it the same requests. Its work is therefore a large common term in both figures, and it pulls the ratio towards 1. What the kit adds probably arises almost entirely on the thread that calls the frame function, and the present output gives no way to see that part alone.

Take assumed costs of 900 us for a kit frame and 860 us for a frame by hand, with 200 us and 150 us of them on the calling thread. The present line shows a ratio of 1.047, which looks negligible. With the calling thread reported separately, the reader also sees 200.0 us against 150.0 us and a difference of +50.0 us. That is a third more for the thread that a client cares about most.

There is a second problem, which matters more once the calling thread has its own figure. Record takes a Request by value, and Request is a std::function. Each stand-in therefore builds its closure before Record can see that recorded is null. During the timed frames recorded is always null, so the kit pays for closures that are thrown away at once.

KivDrawText is the worst case, because its closure also copies the text into a std::u16string. For a text of 20 units, each call in a timed kit frame copies the 20 units, wraps the closure in a std::function and destroys both. The frames by hand call next directly and pay nothing of the kind. With the check moved in front of the closure, the same call costs one pointer comparison before it is passed on.

I therefore test recorded in each stand-in before anything is captured, and Record is no longer needed. A Record that took a factory for the closure would keep the check in one place, but it would mean a lambda that returns a lambda at six call sites, which is harder to read than a plain condition. The calls to next and the values they return stay as they are.

For the split I read CLOCK_THREAD_CPUTIME_ID besides the process clock. The thread's interval lies inside the process's interval, so the calling thread's share should not exceed the whole, and the remainder can be attributed to all other threads. Asking for the draw thread's clock directly is not an option, because the benchmark has no handle to that thread. The remainder also covers any threads that the GL driver starts.

The two additional clock reads fall inside the process's interval for both ways. They should cost well under a microsecond together, and they affect the kit and the repetition equally. The first output line keeps its wording and its meaning, but its kit figure and its ratio can drop a little, because the discarded closures are no longer counted.

A difference of a few microseconds means little without an idea of the noise. I print the first and third quartiles next to each median. A standard deviation would be the obvious alternative, but a single frame disturbed by the scheduler can inflate it, which is presumably also why the present code uses a median and not a mean.

The median itself must not shift. At present it is the element at index size / 2 after nth_element. The general form uses size * quarter / 4, which for quarter 2 gives the same index under integer division. For 10 frames the present index is 5, and the general form gives 2, 5 and 7 for the three quartiles. For 7 frames it gives 1, 3 and 5. The loop in Compare is a do-while, so there is at least one frame, and with exactly one frame all three indices are 0.

Medians of parts do not necessarily add up to the median of the whole, because each part is ordered on its own. The printed figures for the calling thread and for the other threads can therefore miss the first line by a little. I state that in a comment and do not derive one part from the others' medians, since that would give a figure which belongs to no measured distribution. For the same reason the difference on the other threads may come out slightly negative.

I print a difference for the parts and no ratio. If the calling thread does very little by hand, a ratio of two small numbers swings widely, and a value of 0 would make it meaningless. The absolute difference is what a client pays per frame in any case.

The number of requests is known today, but not what they consist of. If each recorded request carries the name of its operation, a std::map can count them, and its ordering keeps the output the same from run to run. Using the operations' own names, such as KivBlit or Init, avoids a second vocabulary and leads directly to the library's documentation. Only the operations that have a stand-in are recorded, so the counts cover exactly the requests that are repeated by hand, and they must add up to the total in the first line.

The figures depend on the machine, so no check can pin them down. A run with 0 seconds is useful, though: it measures one frame each way, so both quartiles of a row must equal their median. The other things to verify are the sum of the request counts, and that no part of the cost is negative beyond the resolution of the clocks.

@@ -1,5 +1,8 @@
 // What the kit costs: frames of two examples, drawn by the kit, and drawn again by the same requests to the
 // library with nothing in between, as by a client that has everything at hand. In turns, on one surface.
+//
+// Below the cost in the whole process stand its parts, on the thread that asks for the frame and on all
+// others, with their quartiles; and how many requests of each operation the frame by hand consists of.
 //
 // bench_kit [SECONDS]: for each example, 5 if not given. Run under an X server.
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +44,11 @@
 using kivgles::kit::Layer;
 using kivgles::kit::Screen;
 
-using Request = std::function<int(KivGLDrawSurface&)>;
+// A call that the kit has made, to be made again.
+struct Request {
+    const char* operation;  // its name in the library
+    std::function<int(KivGLDrawSurface&)> repeat;
+};
 
 std::vector<Request>* recorded = nullptr;  // where requests are written down, if at all
 KivGLDrawSurface* kitSurface = nullptr;    // the one that the kit has made
@@ -55,15 +63,10 @@
     return reinterpret_cast<Next*>(symbol);
 }
 
-void Record(Request request) {
-    if (recorded != nullptr) {
-        recorded->push_back(std::move(request));
-    }
-}
-
 }  // namespace
 
-// These stand in for the library's, of which the kit is a client.
+// These stand in for the library's, of which the kit is a client. Unless requests are written down they only
+// pass the call on, and copy nothing: it would count as the kit's cost.
 namespace kivgles {
 
 int KivGLDrawSurface::KivDrawRect(unsigned int handle, const TagKivRectInfo& rect,
@@ -71,7 +74,11 @@
     static auto* const next =
         FindNext<int(KivGLDrawSurface*, unsigned int, const TagKivRectInfo&, const TagKivColorRGBA&)>(
             "_ZN7kivgles16KivGLDrawSurface11KivDrawRectEjRKNS_14TagKivRectInfoERKNS_15TagKivColorRGBAE");
-    Record([handle, rect, color](KivGLDrawSurface& surface) { return next(&surface, handle, rect, color); });
+    if (recorded != nullptr) {
+        recorded->push_back({"KivDrawRect", [handle, rect, color](KivGLDrawSurface& surface) {
+                                 return next(&surface, handle, rect, color);
+                             }});
+    }
     return next(this, handle, rect, color);
 }
 
@@ -80,8 +87,11 @@
     static auto* const next =
         FindNext<int(KivGLDrawSurface*, unsigned int, const TagKivRoundInfo&, const TagKivColorRGBA&)>(
             "_ZN7kivgles16KivGLDrawSurface12KivDrawRoundEjRKNS_15TagKivRoundInfoERKNS_15TagKivColorRGBAE");
-    Record(
-        [handle, round, color](KivGLDrawSurface& surface) { return next(&surface, handle, round, color); });
+    if (recorded != nullptr) {
+        recorded->push_back({"KivDrawRound", [handle, round, color](KivGLDrawSurface& surface) {
+                                 return next(&surface, handle, round, color);
+                             }});
+    }
     return next(this, handle, round, color);
 }
 
@@ -90,26 +100,32 @@
     static auto* const next =
         FindNext<int(KivGLDrawSurface*, unsigned int, const TagKivTextInfo&, const TagKivRectInfo&)>(
             "_ZN7kivgles16KivGLDrawSurface11KivDrawTextEjRKNS_14TagKivTextInfoERKNS_14TagKivRectInfoE");
-    Record(
-        [handle, text, rect, units = std::u16string(text.text, text.textLength)](KivGLDrawSurface& surface) {
-            TagKivTextInfo again = text;
-            again.text = units.c_str();
-            return next(&surface, handle, again, rect);
-        });
+    if (recorded != nullptr) {
+        const std::u16string units(text.text, text.textLength);  // the caller's may go after the call
+        recorded->push_back({"KivDrawText", [handle, text, rect, units](KivGLDrawSurface& surface) {
+                                 TagKivTextInfo again = text;
+                                 again.text = units.c_str();
+                                 return next(&surface, handle, again, rect);
+                             }});
+    }
     return next(this, handle, text, rect);
 }
 
 int KivGLDrawSurface::KivBlit(const TagKivBlitInfo& blit) noexcept {
     static auto* const next = FindNext<int(KivGLDrawSurface*, const TagKivBlitInfo&)>(
         "_ZN7kivgles16KivGLDrawSurface7KivBlitERKNS_14TagKivBlitInfoE");
-    Record([blit](KivGLDrawSurface& surface) { return next(&surface, blit); });
+    if (recorded != nullptr) {
+        recorded->push_back({"KivBlit", [blit](KivGLDrawSurface& surface) { return next(&surface, blit); }});
+    }
     return next(this, blit);
 }
 
 int KivGLDrawSurface::KivRefreshOnSrceen() noexcept {
     static auto* const next =
         FindNext<int(KivGLDrawSurface*)>("_ZN7kivgles16KivGLDrawSurface18KivRefreshOnSrceenEv");
-    Record([](KivGLDrawSurface& surface) { return next(&surface); });
+    if (recorded != nullptr) {
+        recorded->push_back({"KivRefreshOnSrceen", [](KivGLDrawSurface& surface) { return next(&surface); }});
+    }
     return next(this);
 }
 
@@ -117,7 +133,9 @@
     static auto* const next =
         FindNext<int(KivGLDrawSurface*, unsigned int)>("_ZN7kivgles16KivGLDrawSurface4InitEj");
     kitSurface = this;
-    Record([mask](KivGLDrawSurface& surface) { return next(&surface, mask); });
+    if (recorded != nullptr) {
+        recorded->push_back({"Init", [mask](KivGLDrawSurface& surface) { return next(&surface, mask); }});
+    }
     return next(this, mask);
 }
 
@@ -125,23 +143,70 @@
 
 namespace {
 
-// CPU time of the whole process in microseconds, user and system.
-double CpuTime() {
+// CPU time that some work takes, in microseconds, user and system.
+struct Cost {
+    double whole;   // in the whole process
+    double caller;  // on the thread that does the work
+    double others;  // on all other threads meanwhile, such as the library's draw thread
+};
+
+double CpuTime(clockid_t which) {
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    clock_gettime(which, &time);
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
-double CostOf(const std::function<void()>& work) {
-    const double before = CpuTime();
+// The thread's time is taken inside the process', so that it does not come out as the longer one.
+Cost CostOf(const std::function<void()>& work) {
+    const double wholeBefore = CpuTime(CLOCK_PROCESS_CPUTIME_ID);
+    const double callerBefore = CpuTime(CLOCK_THREAD_CPUTIME_ID);
     work();
-    return CpuTime() - before;
-}
-
-double Median(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const double caller = CpuTime(CLOCK_THREAD_CPUTIME_ID) - callerBefore;
+    const double whole = CpuTime(CLOCK_PROCESS_CPUTIME_ID) - wholeBefore;
+    return {whole, caller, whole - caller};
+}
+
+// Of one part of the costs, of which there is at least one; `quarter` is 1 to 3, and 2 gives the median.
+double Quartile(const std::vector<Cost>& costs, double Cost::*part, std::size_t quarter) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs) {
+        values.push_back(cost.*part);
+    }
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Those of the parts need not add up to that of the whole: each is ordered on its own.
+double Median(const std::vector<Cost>& costs, double Cost::*part) {
+    return Quartile(costs, part, 2);
+}
+
+// A line on one part of the costs. The first and the third quartile stand in brackets: where those of both
+// ways overlap, the difference may be chance.
+void PrintPart(const char* name, const std::vector<Cost>& kit, const std::vector<Cost>& hand,
+               double Cost::*part) {
+    const double kitCost = Median(kit, part);
+    const double handCost = Median(hand, part);
+    std::printf("  %s: kit %.1f us (%.1f to %.1f), by hand %.1f us (%.1f to %.1f), difference %+.1f us\n",
+                name, kitCost, Quartile(kit, part, 1), Quartile(kit, part, 3), handCost,
+                Quartile(hand, part, 1), Quartile(hand, part, 3), kitCost - handCost);
+}
+
+// A line on how many requests there are of each operation.
+void PrintOperations(const std::vector<Request>& requests) {
+    std::map<std::string, std::size_t> counts;
+    for (const Request& request : requests) {
+        ++counts[request.operation];
+    }
+    std::printf("  requests:");
+    const char* separator = " ";
+    for (const auto& [operation, count] : counts) {
+        std::printf("%s%zu %s", separator, count, operation.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // `frame` paints and presents. Both ways end when the frame has been shown.
@@ -152,8 +217,8 @@
     frame();
     recorded = nullptr;
 
-    std::vector<double> kit;
-    std::vector<double> hand;
+    std::vector<Cost> kit;
+    std::vector<Cost> hand;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
         kit.push_back(CostOf([&] {
@@ -162,15 +227,18 @@
         }));
         hand.push_back(CostOf([&] {
             for (const Request& request : requests) {
-                (void)request(*kitSurface);  // it has been accepted before
+                (void)request.repeat(*kitSurface);  // it has been accepted before
             }
             screen.Finish();
         }));
     } while (std::chrono::steady_clock::now() < end);
-    const double kitCost = Median(kit);
-    const double handCost = Median(hand);
+    const double kitCost = Median(kit, &Cost::whole);
+    const double handCost = Median(hand, &Cost::whole);
     std::printf("%s: kit %.0f us of CPU a frame, by hand %.0f us (%zu requests), ratio %.3f, %zu frames\n",
                 name, kitCost, handCost, requests.size(), kitCost / handCost, kit.size());
+    PrintPart("calling thread", kit, hand, &Cost::caller);
+    PrintPart("other threads", kit, hand, &Cost::others);
+    PrintOperations(requests);
 }
 
 void CompareBoards(double seconds) {
